In the live-copy test, a till that fails to print an expected line within its time limit can hang the run. The limit expires, but building the failure message then waits for that same till to end, with no limit. We want these failures reported promptly, with what the till said, so a stuck till shows up as a readable failure and not as a blocked suite.

Three places wait for a till to print a line within a limit: appairer() waits 60000 ms for "code", ouvrir_comptoir() waits 120000 ms for "pret", and the interrupted save waits 120000 ms for "en_cours". When attendre_ligne() returns false, each of them calls attendre().texte() on the same Poste to build its message. That is harmless if the till has already ended. But attendre_ligne() also returns false when the delay has passed, and in that case the till is still running. attendre() takes no delay, so it most likely waits for as long as the process lives.

These tills are also poor candidates for ending by themselves. A "comptoir" till waits for command lines, and a vente_une_fois() till pauses for a line on its input, which the test only writes later. The "appairage_serveur" till is started with "300", which is probably how long it stays open in seconds. A till that has missed its limit may also simply be stuck. So the limit detects the problem, and the diagnostic then gives up the protection it provided.

The cure is to kill the till before collecting its output. Poste already offers tuer(), and Issue_Poste documents -1 as the code of a killed process, so nothing new is needed from the support code. I prefer one helper in the fixture to a tuer() call at each of the three places, because the next wait somebody adds would otherwise repeat the mistake. Returning a testing::AssertionResult lets ASSERT_TRUE print the details directly. appairer() returns an Issue_Poste, so it cannot use ASSERT_TRUE; it keeps ADD_FAILURE and passes on the message. Shortening the limits would not help, since the unbounded wait comes after them.

Take a "comptoir" till that starts but never prints "pret=". Today attendre_ligne() gives up after 120000 ms, and then the test sits in attendre() until something else ends that process. With the helper, the till is killed at that point and the assertion fails with a message beginning `no "pret=" line (exit code -1)`, followed by everything the till printed. Now take a till that exits with code 1 before printing the line. Today its text is reported without delay, and that should stay so: tuer() then acts on a process that has already ended, which should leave its code at 1, though that rests on how tuer() is written. Including the code in the message therefore lets a reader tell a till that was killed from one that gave up by itself.

When the line arrives in time, the helper returns success without touching the till, so the passing scenario runs as before with the same three limits. After a missing pairing code, appairer() still returns an empty Issue_Poste, whose code is -1, so a caller that checks the code still sees a failure. I see no need for a separate test of the helper: the existing scenario goes through its success path at all three waits, and the failure path could only be exercised by a till made to stall on purpose.

@@ -68,10 +68,23 @@
         return l;
     }
 
+    // Whether a till just started prints its line "<cle>=..." in time. One that does not is
+    // killed before its output is read: it may be stuck, or waiting for a line on its input that
+    // nobody will write, and waiting for its end would then hang the test instead of failing it.
+    static ::testing::AssertionResult annonce(Poste& p, const char* cle, int delai_ms) {
+        if (p.attendre_ligne(cle, delai_ms))
+            return ::testing::AssertionSuccess();
+        p.tuer();
+        const Issue_Poste r = p.attendre();
+        return ::testing::AssertionFailure()
+               << "no \"" << cle << "=\" line (exit code " << r.code << "): " << r.texte();
+    }
+
     Issue_Poste appairer(Poste& p) {
         serveur->lancer({QStringLiteral("appairage_serveur"), QStringLiteral("300")});
-        if (!serveur->attendre_ligne("code", 60000)) {
-            ADD_FAILURE() << "no code shown: " << serveur->attendre().texte();
+        const ::testing::AssertionResult montre = annonce(*serveur, "code", 60000);
+        if (!montre) {
+            ADD_FAILURE() << "no code shown: " << montre.message();
             return {};
         }
         const Issue_Poste r = p.executer({QStringLiteral("appairer"), Adresse_Serveur, serveur->lu("code")});
@@ -127,7 +140,7 @@
     }
     void ouvrir_comptoir(Poste& p) {
         p.lancer({QStringLiteral("comptoir"), QStringLiteral("ADMIN"), QStringLiteral("admin")});
-        ASSERT_TRUE(p.attendre_ligne("pret", 120000)) << p.attendre().texte();
+        ASSERT_TRUE(annonce(p, "pret", 120000));
     }
     // Running, whoever's child it is (an ended one not yet reaped does not count).
     static bool en_vie(qint64 pid) {
@@ -223,7 +236,7 @@
                 coupe.dossier() + QStringLiteral("/Appairage.ini"));
     const QString jeton = QStringLiteral("copie-%1").arg(::getpid());
     coupe.lancer(Poste::vente_une_fois(code, client, jeton) << QStringLiteral("fin"));
-    ASSERT_TRUE(coupe.attendre_ligne("en_cours", 120000)) << coupe.attendre().texte();
+    ASSERT_TRUE(annonce(coupe, "en_cours", 120000));
 
     const qint64 pid = pid_serveur(*serveur);
     ASSERT_GT(pid, 0);
